Several StreamAssembler cases accept a reply on its outcome alone, or on the outcome and the command byte, so a frame with wrong bytes or a wrong length would still pass. The same cases hand over the whole input in one read, although links deliver reads of any size. Compare the assembled frame with the full reply in the stray-sync, terminator-between-syncs, second-reply, rejection, oversized-header, longest-frame and reset cases. Run the stray-sync, terminator, rejection and longest-frame cases with small reads as well as one large read. Also cover abandoning a half-received frame through ReturnToSearching, including recovery afterwards.

The cases I want to sharpen share one habit: they ask the assembler whether a frame is finished and barely look at what it holds. The stray-sync case feeds 0x5A, 0x13 and the Accepted reply and checks only for Outcome::Complete. The longest-frame case does the same with a payload of kMaxPayloadLength bytes. The terminator case and the second-reply case go one step further and read byte 5 of the frame, which is the command. None of these checks would notice a damaged payload, and none of them checks the length of the frame.

That matters because the assembler has two ways to produce a frame. I know from its interface that a frame lying whole in one read is not copied but read where it lies, while a frame split over reads is collected into a buffer. A mistake in either way can leave the outcome correct and the bytes wrong. The four cases above use a single read, so they probably exercise the collecting path very little, and where they do reach it, they check at most the command byte.

The terminator case is a good example. Its input is 5A 5A AA 5A followed by the 19 bytes of the reply after its own sync bytes, 23 bytes in total. At present, one Feed of those 23 bytes must return Complete, and byte 5 must be Command::kAccepted. If the frame came out with a wrong byte at position 12, in the payload, both checks would still pass. With the full comparison against reply, the same fault fails at once and the differing vectors are printed.

The same input also has an interesting boundary that a single read never crosses. In reads of one byte, the two sync bytes, the 0xAA and the third sync byte each arrive in a separate Feed, so the assembler has to remember between calls that it is part of the way through a sync. In reads of five bytes, the first read holds 5A 5A AA 5A and one byte of the frame, and the rest arrives as 5, 5, 5 and 3 bytes. All of these have to give the same 22-byte reply as the single read.

I therefore want one small way to feed a vector in reads of a chosen size, and FeedInReads does that. It expects Outcome::Incomplete from each read before the last and returns the outcome of the last one. I prefer this to stopping at the first read that is not Incomplete, because an early Rejected would then look just like a proper one. With the strict form, a frame rejected before all of its bytes have arrived is reported together with the read size and the position.

The loop condition compares bytes.size() - from with readSize, and from grows only while more than readSize bytes remain, so the subtraction cannot wrap around. When readSize is at least the length of the input, the loop body never runs and the whole vector goes in as one read. A read size of zero would loop forever on a non-empty input, but the sizes come from kReadSizes, which holds 1, 5 and 4096.

Those three sizes are chosen for what they do rather than for completeness. One byte puts a read boundary at every position, five bytes gives reads that cut across the sync, header and payload, and 4096 is larger than anything fed with it, the longest being the 1046-byte frame. Trying each possible split in each case would add many feeds for the long frame and little new information, since reads of one byte already visit each boundary.

The comparison needs care with lifetimes. Frame() may point into the bytes given to the last Feed, so reading it after feeding a temporary such as Accepted() would read freed memory. The present recovery checks in the rejection and oversized-header cases feed exactly such a temporary, which is harmless only because they never look at the frame. I feed named vectors wherever the frame is compared, and the comment on FrameOf states this rule for whoever writes the next case.

FrameOf copies the frame into a vector so that EXPECT_EQ can compare it and print both sides. Comparing spans directly is not an option, because std::span has no equality operator, and an element-by-element loop would have to check the length separately. The existing checks of byte 5 stay next to the full comparison: they name the property that those cases are about, and keeping them costs one line each.

For the rejection case, the input is the 22-byte Accepted frame with byte 20 or byte 21 changed in its lowest bit. Today the whole frame arrives at once and Feed must return Rejected. With reads of five bytes it arrives as four reads of 5 bytes and one of 2, and only the last may reject it. With reads of one byte, a bad checksum at byte 20 must still give Incomplete, because the frame ends with byte 21. After each rejection I also expect IsInFrame() to be false, and the fresh reply, delivered in the same read size, to come out intact.

The oversized-header case keeps its single read. The exact read on which a header announcing 0xFFFF bytes is refused depends on when the length is examined, and I do not want to fix that moment in a test. What is worth stating is that the reply after the rejection is complete and unspoiled by the 3000 trailing 0x5A bytes, so only its recovery is sharpened.

The second-reply case also keeps its single read, because two replies arriving together are its whole point. Checking byte 5 shows that the first reply is the one returned, but not that the frame ends where that reply ends. A frame that ran on into the status poll reply would pass today. Comparing it with Accepted() fixes its end as well as its contents.

The reset case feeds ten bytes and calls Reset() without first establishing that a frame is under way. I expect IsInFrame() to be true before the call and false after it, which shows that the reset really abandons something. ReturnToSearching() has the same duty but keeps the buffer, so old bytes are still there when the next frame is collected. Its case therefore abandons a different reply, a status poll with sub-command 1, arguments A = 2 and C = 3 and a payload of 0x77, after 15 of its 22 bytes. Its remaining seven bytes contain no 0x5A, so they start no frame, and any leftover from the abandoned reply would show up against the zero payload of Accepted().

All of this stays in the tests, and each expectation rests on documented behaviour: the assembler searches again after Rejected or Complete, and Frame() is the frame completed by the last Feed. Where the outcome of FeedInReads or a full comparison could fail for more than one read size, the message includes that size, so a fault that appears only in small reads can be told apart from one in the whole-frame path. The new helpers use only the standard library types that the tests already rely on, so no new header is needed.

@@ -22,6 +22,29 @@
     return std::span<const uint8_t>(bytes).subspan(from, count);
 }
 
+// Read sizes that deliver the same bytes one at a time, a few at a time and all at once: nothing
+// fed with them is longer than the last size.
+constexpr size_t kReadSizes[] = {1, 5, 4096};
+
+// Feeds `bytes` in reads of `readSize` bytes, the last one possibly shorter, and returns the
+// outcome of that last read. No read before it may end a frame, well or badly.
+Outcome FeedInReads(StreamAssembler& assembler, const std::vector<uint8_t>& bytes,
+                    size_t readSize) {
+    size_t from = 0;
+    for (; bytes.size() - from > readSize; from += readSize) {
+        EXPECT_EQ(assembler.Feed(Slice(bytes, from, readSize)), Outcome::Incomplete)
+            << "reads of " << readSize << ", read at " << from;
+    }
+    return assembler.Feed(Slice(bytes, from, bytes.size() - from));
+}
+
+// Copies the frame out for comparison. It may lie in the bytes given to the last Feed, so those
+// must still be alive: feed a named vector, not a temporary.
+std::vector<uint8_t> FrameOf(const StreamAssembler& assembler) {
+    const std::span<const uint8_t> frame = assembler.Frame();
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
 // The assembled frame equals the reply alone; the two stray bytes are not part of it.
 TEST(StreamAssembler, SkipsStrayBytesBeforeAReply) {
     StreamAssembler assembler;
@@ -32,8 +55,13 @@
 
 // A lone 0x5A followed by another byte must not start a frame that swallows the real reply.
 TEST(StreamAssembler, StraySyncByteInNoiseDoesNotMisalignTheReply) {
-    StreamAssembler assembler;
-    EXPECT_EQ(assembler.Feed(Concat({0x5A, 0x13}, Accepted())), Outcome::Complete);
+    const std::vector<uint8_t> read = Concat({0x5A, 0x13}, Accepted());
+    for (const size_t readSize : kReadSizes) {
+        StreamAssembler assembler;
+        ASSERT_EQ(FeedInReads(assembler, read, readSize), Outcome::Complete)
+            << "reads of " << readSize;
+        EXPECT_EQ(FrameOf(assembler), Accepted()) << "reads of " << readSize;
+    }
 }
 
 TEST(StreamAssembler, TerminatorBetweenSyncBytesIsSkipped) {
@@ -43,9 +71,14 @@
     std::vector<uint8_t> read{0x5A, 0x5A, 0xAA, 0x5A};
     // Starting at reply.begin() + 3 skips the reply's own three sync bytes.
     read.insert(read.end(), reply.begin() + 3, reply.end());
-    StreamAssembler assembler;
-    ASSERT_EQ(assembler.Feed(read), Outcome::Complete);
-    EXPECT_EQ(assembler.Frame()[5], Command::kAccepted);
+    // In reads of one byte the sync is also remembered from one read to the next.
+    for (const size_t readSize : kReadSizes) {
+        StreamAssembler assembler;
+        ASSERT_EQ(FeedInReads(assembler, read, readSize), Outcome::Complete)
+            << "reads of " << readSize;
+        EXPECT_EQ(assembler.Frame()[5], Command::kAccepted);
+        EXPECT_EQ(FrameOf(assembler), reply) << "reads of " << readSize;
+    }
 }
 
 // With 0x00 in place of 0xAA, the single 0x5A that follows cannot complete a sync, so the reply is
@@ -121,6 +154,8 @@
     EXPECT_EQ(assembler.Feed(read), Outcome::Complete);
     EXPECT_EQ(assembler.Frame()[5], Command::kAccepted);
     EXPECT_FALSE(assembler.IsInFrame());
+    // The frame ends where the first reply ends, although the read goes on.
+    EXPECT_EQ(FrameOf(assembler), Accepted());
     // A single later byte yields Incomplete, so nothing of the dropped poll reply was kept.
     EXPECT_EQ(assembler.Feed(std::vector<uint8_t>{0x01}), Outcome::Incomplete);
 }
@@ -131,9 +166,17 @@
     for (const size_t corrupt : {size_t{20}, size_t{21}}) {
         std::vector<uint8_t> bad = Accepted();
         bad[corrupt] ^= 0x01;
-        StreamAssembler assembler;
-        EXPECT_EQ(assembler.Feed(bad), Outcome::Rejected) << "corrupted byte " << corrupt;
-        EXPECT_EQ(assembler.Feed(Accepted()), Outcome::Complete);
+        const std::vector<uint8_t> reply = Accepted();
+        for (const size_t readSize : kReadSizes) {
+            StreamAssembler assembler;
+            EXPECT_EQ(FeedInReads(assembler, bad, readSize), Outcome::Rejected)
+                << "corrupted byte " << corrupt << ", reads of " << readSize;
+            EXPECT_FALSE(assembler.IsInFrame());
+            ASSERT_EQ(FeedInReads(assembler, reply, readSize), Outcome::Complete)
+                << "corrupted byte " << corrupt << ", reads of " << readSize;
+            EXPECT_EQ(FrameOf(assembler), reply)
+                << "corrupted byte " << corrupt << ", reads of " << readSize;
+        }
     }
 }
 
@@ -148,7 +191,9 @@
     EXPECT_EQ(assembler.Feed(read), Outcome::Rejected);
     EXPECT_FALSE(assembler.IsInFrame());
     // After the rejection the assembler is outside any frame, so the next whole reply is found.
-    EXPECT_EQ(assembler.Feed(Accepted()), Outcome::Complete);
+    const std::vector<uint8_t> reply = Accepted();
+    ASSERT_EQ(assembler.Feed(reply), Outcome::Complete);
+    EXPECT_EQ(FrameOf(assembler), reply);
 }
 
 TEST(StreamAssembler, LongestValidFrameIsAccepted) {
@@ -156,20 +201,49 @@
     // must still fit.
     const std::vector<uint8_t> reply =
         DeviceReply(Command::kRecallPreset, 0, 0, 0, std::vector<uint8_t>(kMaxPayloadLength, 0xAA));
-    StreamAssembler assembler;
-    EXPECT_EQ(assembler.Feed(reply), Outcome::Complete);
+    for (const size_t readSize : kReadSizes) {
+        StreamAssembler assembler;
+        ASSERT_EQ(FeedInReads(assembler, reply, readSize), Outcome::Complete)
+            << "reads of " << readSize;
+        EXPECT_EQ(assembler.Frame().size(), kMaxFrameLength);
+        EXPECT_EQ(FrameOf(assembler), reply) << "reads of " << readSize;
+    }
 }
 
 TEST(StreamAssembler, ResetAbandonsAHalfReceivedFrame) {
     const std::vector<uint8_t> reply = Accepted();
     StreamAssembler assembler;
     // Feeds the first 10 bytes, then Reset discards them.
-    assembler.Feed(Slice(reply, 0, 10));
+    EXPECT_EQ(assembler.Feed(Slice(reply, 0, 10)), Outcome::Incomplete);
+    EXPECT_TRUE(assembler.IsInFrame());
     assembler.Reset();
+    EXPECT_FALSE(assembler.IsInFrame());
     // Without the sync bytes the remaining 12 bytes start no frame, so only the full reply fed
     // next completes.
     EXPECT_EQ(assembler.Feed(Slice(reply, 10, 12)), Outcome::Incomplete);
-    EXPECT_EQ(assembler.Feed(reply), Outcome::Complete);
+    ASSERT_EQ(assembler.Feed(reply), Outcome::Complete);
+    EXPECT_EQ(FrameOf(assembler), reply);
+}
+
+// ReturnToSearching keeps the buffer, so the abandoned reply differs from the next one in its
+// arguments and payload: a byte left over from it would show in the frame.
+TEST(StreamAssembler, ReturnToSearchingAbandonsAHalfReceivedFrame) {
+    const std::vector<uint8_t> abandoned =
+        DeviceReply(Command::kStatusPoll, 1, 2, 3, std::vector<uint8_t>(8, 0x77));
+    const std::vector<uint8_t> reply = Accepted();
+    for (const size_t readSize : kReadSizes) {
+        StreamAssembler assembler;
+        EXPECT_EQ(assembler.Feed(Slice(abandoned, 0, 15)), Outcome::Incomplete);
+        EXPECT_TRUE(assembler.IsInFrame());
+        assembler.ReturnToSearching();
+        EXPECT_FALSE(assembler.IsInFrame());
+        // The remaining 7 bytes hold no 0x5A, so they start no frame.
+        EXPECT_EQ(assembler.Feed(Slice(abandoned, 15, 7)), Outcome::Incomplete);
+        EXPECT_FALSE(assembler.IsInFrame());
+        ASSERT_EQ(FeedInReads(assembler, reply, readSize), Outcome::Complete)
+            << "reads of " << readSize;
+        EXPECT_EQ(FrameOf(assembler), reply) << "reads of " << readSize;
+    }
 }
 
 }  // namespace
